Converting a long text to or from the strong text form takes several times its size in memory. Encrypting keeps the complete sealed bytes while it produces the complete base64 of them. Opening keeps a blank-free copy of the base64, the decoded bytes and a growing plain text, all until it returns. For long texts, encrypting should need little beyond the finished text plus working space for a chunk, and opening should need little beyond the decoded bytes. The text form, the blanks accepted when reading, the plain bytes returned and the failure reported in each case must stay as they are.

Both directions work on whole buffers today. encrypt_strong_text collects the header, the sealed chunks and the tags in sealed, and only then calls crypto::base64_encode on all of it. At that moment the sealed bytes and their base64, which is a third larger, exist together. Each chunk also passes through a data string of its own before it is appended to sealed.

open_strong_text is heavier. It copies the text without blanks into base64, decodes that into sealed, and then copies each chunk out with substr and appends it to plain. The base64 local is not needed after decoding, yet it lives until the function returns, and so does sealed. Nothing reserves space for plain either, so that string reallocates as it grows.

A plain text of exactly 1048576 bytes shows the cost. New headers are written with exponent 20, so this length gives two chunks, one full and one empty. The sealed form is 120 + 1048576 + 2 * 16 = 1048728 bytes, and its base64 is 1398304 characters. When it is opened today, base64, sealed and plain hold about 3.5 million bytes together at the end. With the new code, the decoded buffer of 1048728 bytes is the only large one left once decoding is done, and the plain text is returned in that same buffer.

For encrypting, I encode as the chunks are sealed. Base64 turns 3 bytes into 4 characters, so pieces can be encoded separately and joined as long as every piece but the last is a multiple of 3 bytes. A chunk with its tag is not: 1048576 + 16 leaves a remainder of 2. I therefore keep a pending string, encode its whole groups after each chunk, and carry the 0 to 2 remaining bytes into the next round. After the loop, the remainder is encoded once, and that is the only place where padding can arise.

In the example, pending holds 1048712 bytes after the first chunk. Of these, 1048710 become 1398280 characters and 2 bytes stay. The empty second chunk adds its 16-byte tag, which makes 18 bytes and 24 more characters, so the total is again 1398304 behind the five-character prefix. A plain text of one byte seals to 137 bytes: 135 of them become 180 characters in the loop, and the last 2 become four characters with one "=". Encoding the 137 bytes at once gives the same 184 characters.

The chunk is sealed directly inside pending, behind the carried bytes, because seal works in place on any span. That removes the separate data string. The gain is for texts of many chunks. For a text of a single chunk, pending and its encoded piece are as large as the text itself, so the peak there is no lower and can even be somewhat higher. That extra is bounded by the chunk size, so I accept it in exchange for one code path.

For opening, it would be tempting to go further and decode, authenticate and release one chunk at a time. I decide against it because it changes which failure is reported. Today a bad base64 character anywhere yields damaged before the password is tried. If the header were opened first, the same text with a wrong password would yield wrong_password. So the whole text is still decoded before open_header runs, but in pieces of 65536 non-blank characters, which makes the second full copy of the base64 unnecessary.

Decoding in pieces needs care with padding, since crypto::base64_decode accepts "=" at the end of whatever it receives. Inside the loop, a full piece is therefore decoded only when another non-blank character follows it, and if that piece ends in "=", the text is refused. Every full piece is a multiple of 4 characters, so a wrong total length still shows up in the last piece. A text with nothing after the prefix passes an empty string to the decoder, exactly as it does now, and is too short for a header in any case.

The chunks can then be opened where they lie in the decoded bytes. The plain bytes of each chunk move down to the front of the buffer, right behind those of the previous one. The destination starts at least 120 bytes before the source, because the header and the earlier tags are skipped, so a forward copy is safe and never reaches a chunk that is still sealed. Once the loop is done, the buffer is cut to the plain length and moved out. If any chunk fails to authenticate, the function returns damaged as before, and the partly opened buffer goes away with it.

Callers notice no difference in results. encrypt_strong_text and open_strong_text keep their signatures, and the text actions that call them pass the same arguments. The returned plain string may have some spare capacity, from the header, the tags and any blanks counted when space was reserved. The header comment and the comment on tag_size both describe the old buffers, so they change too.

Tests should round-trip lengths of 0, 1, 2 and 3 bytes, and lengths one below, at and one above 1048576, so that every remainder and the empty last chunk occur. A long text should also open when wrapped with line breaks. Two refusals deserve their own cases: an "=" as the 65536th base64 character with more text behind it, and a bad character near the end combined with a wrong password. Both must give damaged.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the strong text form and back, in memory. Encrypting builds a fresh header with
- * a key cache of its own, seals the text chunk by chunk after that header's bytes, and base64s the
- * whole behind the prefix. Opening undoes these steps in reverse: it opens the header before any
- * chunk, and it returns a failure unless every chunk authenticates.
+ * a key cache of its own, seals the text chunk by chunk after that header's bytes, and base64s each
+ * chunk behind the prefix once it is sealed. Opening decodes all the base64 first, opens the header
+ * before any chunk, and opens the chunks inside the decoded bytes; it returns a failure unless
+ * every chunk authenticates.
  */
 #include "format/strong_text.h"
 
@@ -11,13 +12,15 @@
 #include "format/strong_headers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillet::format {
 namespace {
 
 using strong::ChunkPlan;
 using strong::header_size;
-// Each sealed chunk is followed by a tag of this many bytes, both in the buffer built and in the
+// Each sealed chunk is followed by a tag of this many bytes, both in the text built and in the
 // one read.
 constexpr std::size_t tag_size = crypto::gcm_tag_size;
 
@@ -27,6 +30,40 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Moves the whole 3-byte groups of pending onto text as base64. The 0 to 2 bytes after them stay in
+// pending, so no padding arises before the end.
+void move_base64(std::string& pending, std::string& text) {
+  const std::size_t whole = pending.size() - pending.size() % 3;
+  text += crypto::base64_encode(std::string_view(pending).substr(0, whole));
+  pending.erase(0, whole);
+}
+
+// The bytes of base64 with blanks anywhere in it, such as line breaks added by mail; nullopt when
+// the base64 without its blanks is not well-formed.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  // A multiple of 4, so each full piece decodes on its own.
+  constexpr std::size_t piece_size = 65536;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::string piece;
+  for (const char c : text) {
+    if (is_blank(c)) continue;
+    if (piece.size() == piece_size) {
+      // More follows this piece, so padding at its end is not at the end of the base64.
+      if (piece.back() == '=') return std::nullopt;
+      const auto decoded = crypto::base64_decode(piece);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+      piece.clear();
+    }
+    piece += c;
+  }
+  const auto decoded = crypto::base64_decode(piece);
+  if (!decoded) return std::nullopt;
+  bytes += *decoded;
+  return bytes;
 }
 
 }  // namespace
@@ -43,28 +80,33 @@
   // at byte i * 65536 of plain.
   const std::size_t chunk = std::size_t{1} << sealing->fields.exponent;
   const ChunkPlan plan = strong::plan_for_plain(plain.size(), sealing->fields.exponent);
-  std::string sealed(crypto::char_view(sealing->bytes));
-  // Reserves the exact final size: the header, every plain byte, and one tag per chunk.
-  sealed.reserve(header_size + plain.size() + plan.chunks * tag_size);
+  // The bytes behind the base64: the header, every plain byte, and one tag per chunk.
+  const std::size_t sealed_size = header_size + plain.size() + plan.chunks * tag_size;
+  std::string text(strong_text_prefix);
+  text.reserve(strong_text_prefix.size() + (sealed_size + 2) / 3 * 4);
+  // Sealed bytes not yet in text: the header at first, later what the last chunk left over.
+  std::string pending(crypto::char_view(sealing->bytes));
+  pending.reserve(header_size + std::min(plain.size(), chunk) + tag_size);
   for (std::uint64_t i = 0; i < plan.chunks; ++i) {
     const bool last = i + 1 == plan.chunks;
-    std::string data(plain.substr(i * chunk, last ? plan.last_plain : chunk));
+    const std::size_t start = pending.size();
+    pending.append(plain.substr(i * chunk, last ? plan.last_plain : chunk));
     std::array<std::uint8_t, tag_size> tag{};
-    // seal works on data in place, so what is appended next is the sealed chunk and then its tag.
-    if (!cipher.seal(i, last, crypto::byte_span(data), tag)) return StrongTextFailure::keys_not_derived;
-    sealed.append(data).append(crypto::char_view(tag));
+    // seal works in place, so pending then ends with the sealed chunk, and its tag goes after it.
+    if (!cipher.seal(i, last, crypto::byte_span(pending).subspan(start), tag)) return StrongTextFailure::keys_not_derived;
+    pending.append(crypto::char_view(tag));
+    move_base64(pending, text);
   }
-  return std::string(strong_text_prefix) + crypto::base64_encode(sealed);
+  text += crypto::base64_encode(pending);
+  return text;
 }
 
 std::variant<std::string, StrongTextFailure> open_strong_text(std::string_view text, std::string_view password) {
   text = trimmed(text);
   if (!text.starts_with(strong_text_prefix)) return StrongTextFailure::damaged;
   text.remove_prefix(strong_text_prefix.size());
-  std::string base64;
-  // Blanks inside the base64, such as line breaks added by mail, are dropped before decoding.
-  std::ranges::copy_if(text, std::back_inserter(base64), [](char c) { return !is_blank(c); });
-  const auto sealed = crypto::base64_decode(base64);
+  // Not const: the chunks are opened inside these bytes.
+  auto sealed = decode_wrapped(text);
   // Anything shorter than a header is reported as damaged rather than read past its end.
   if (!sealed || sealed->size() < header_size) return StrongTextFailure::damaged;
   const auto bytes = crypto::byte_span(*sealed);
@@ -84,20 +126,24 @@
   if (!plan) return StrongTextFailure::damaged;
   strong::ChunkCipher cipher(sealing.bytes, sealing.fields, sealing.keys);
   const std::size_t chunk = std::size_t{1} << sealing.fields.exponent;
-  std::string plain;
+  // The plain bytes gather at the front of the decoded ones. They end at least a header's length
+  // before the chunk being opened, so moving a chunk there overwrites none still sealed.
+  std::size_t filled = 0;
   std::size_t at = header_size;
   for (std::uint64_t i = 0; i < plan->chunks; ++i) {
     const bool last = i + 1 == plan->chunks;
-    std::string data = sealed->substr(at, last ? plan->last_plain : chunk);
+    const auto data = bytes.subspan(at, last ? plan->last_plain : chunk);
     at += data.size();
     const auto tag = bytes.subspan(at).first<tag_size>();
     at += tag_size;
     // A chunk that does not authenticate ends the whole call as damaged, so the plain bytes of
     // earlier chunks are never returned.
-    if (!cipher.open(i, last, crypto::byte_span(data), tag)) return StrongTextFailure::damaged;
-    plain += data;
+    if (!cipher.open(i, last, data, tag)) return StrongTextFailure::damaged;
+    std::ranges::copy(data, bytes.subspan(filled).begin());
+    filled += data.size();
   }
-  return plain;
+  sealed->resize(filled);
+  return std::move(*sealed);
 }
 
 }  // namespace quillet::format
